In the code listing panel, text taller than the panel is lost. A formula block with more lines than fit between the heading and the bottom edge runs off the bottom. The four synth state columns are cut off there too, and scrolling does not help, since it moves by whole blocks. Such text should carry on at the top of further columns to the right, as far as the panel is wide. Blocks and statistics after a long block should follow its end. Text that already fits must appear exactly where it does now.

The listing loop in draw lays blocks out downwards and opens a new column when the next block would cross the bottom edge. The test is `y + (lines + 1) * L > rectangle.bottom && y != firstY`. The second half is an exception for a block that is already first in its column, and its comment gives the reason: a block taller than the panel would otherwise find no place anywhere. So a tall block does get a place, but everything below the bottom edge is lost.

Take a line height L of 20, a firstY of 100 and a rectangle.bottom of 500. A column then holds 20 lines. A formula of 50 lines at the top of a column stays there and is drawn into a rectangle that ends at 100 + 50 * 20 = 1100. Lines 21 to 50 lie below 500, outside the panel. Afterwards y is 100 + 51 * 20 = 1120, so the next block opens a new column and the listing carries on as if the formula had been shown.

Scrolling cannot bring those lines back. The loop skips blocks with `index++ < scroll`, and the comment beside it says that the position counts whole blocks, not lines. Scrolling to the long formula puts its first line at the top, and one more step removes the formula entirely.

The synth view has the same weakness in a simpler form. It draws four strings at fixed steps of `64 * gap`, each into a rectangle that ends at rectangle.bottom. Nothing compares the number of lines with the height. Whatever synthState returns beyond the bottom edge is gone, and that is probably most of interest at large zoom levels, because the font size follows the row height.

One remedy would be to scroll by lines instead of blocks. I decide against it, because the scroll position is also what getScroll returns to other code, and its meaning as a block index would change. The panel already reads as columns from left to right, so letting a long text go on in the next column fits the existing layout and needs no new state.

The core is a small function that cuts a text into pieces of at most a given number of lines. The number of lines comes from listingLines, which by its declaration does not count a line after a final newline. While more lines are left than fit, each of the lines being taken must end in a line feed, so the search for the next feed always succeeds. A text that fits comes back as one piece, unchanged. That includes the empty text, so a caller can rely on there being a first piece.

Trailing blank lines need a decision. A text of 21 lines whose last line is blank would, in a column of 20 lines, leave a rest that holds a single line feed. That would open a column with nothing in it and push later blocks to the right. I therefore drop a rest that consists of line feeds alone, since nothing visible is lost.

The position arithmetic is currently spread over x, y and longestCode, with the step to the next column written out once in the loop and again for the statistics. Continuing a block would add a third copy. I prefer to gather the position in one small struct, ColumnFlow, that knows the top, the bottom, the line height and the character width. It answers how many lines a column holds, whether some lines still fit and where the next column starts. The formula for the step stays the same: 20 characters plus the longest value recorded so far.

The number of lines per column is the height divided by L, with a lower limit of one. The limit matters for a very low panel, where the division gives zero or less and cutting would never make progress. With rectangle.bottom at 510 instead of 500 the quotient is still 20, so a line that only half fits moves to the next column instead of being shown clipped.

A block consists of an address text and a code text side by side, and either can be the tall one. I cut both with the same limit and draw piece k of one beside piece k of the other, with an empty string where one has run out. The 50-line formula then appears as pieces of 20, 20 and 10 lines. If its address has 7 characters and its longest code line in the first piece has 30, the second column starts 20 + 30 + 3 = 53 characters further right. The last piece leaves y at 100 + 11 * 20 = 320, and the next block follows there if it fits.

A block that fits must not move. If its lines plus one do not fit and it is not at the top, it still goes to a new column exactly as before. If it is at the top and fits without the extra line, it stays in one piece. The colours are set on the block before the layout, so all pieces of a running block light up together. When a continuation would start at or beyond rectangle.right, drawing stops, and the check at the start of the loop then ends the listing. A formula longer than the remaining width of the panel is therefore still incomplete, though far more of it shows.

In the synth view, letting a tall first column push the other three to the right could move a column out of the panel that is visible today. I keep the first piece of each of the four texts at its present place and put the continuations after the fourth column, in order. A long fourth column then continues directly beside itself if the first three fit. The price is that a continuation of the first column stands apart from its beginning, which I accept because no column start gets lost.

The statistics take their place from the same position, so after a continued block they come below its last piece or in the column after it. Their own rules, the limit and the 14 lines of room, stay as they are. In the example the start would be 320 + 40 = 360, which leaves 140 of the 280 pixels required, so they go to the next column. In a narrow panel that column can lie beyond the right edge, where earlier the statistics stood directly beside the truncated formula. That follows from showing the formula first.

The tests that call statistics and synthState directly see no difference, because only draw changes. A new test should use a drawing context that records its strings and rectangles. It should pin down that a block that fits gives the same strings and rectangles as now, that a 50-line formula in a 20-line column gives three code strings that join to the original text, and that each starts at firstY. For the synth view it should check that the four column starts stay in place and that an overflow appears to the right of the fourth. A case with a closing blank line just past the limit should show that no empty column opens.

@@ -5,7 +5,8 @@
  * the ranges of cells that hold it, and the listing, with the blocks in start order plus code
  * totals. draw rebuilds both when the selection or visible area has changed, then asks the code
  * map which blocks are running so that it can colour them. Keys and wheel change only the view and
- * the first block shown, apart from those that start or stop playing.
+ * the first block shown, apart from those that start or stop playing. In both views, text that is
+ * taller than the panel goes on in further columns to the right.
  */
 #include "panels/PelornListingUI.h"
 
@@ -91,6 +92,56 @@
     }
     return longest;
 }
+
+// Cuts a text into pieces of at most the given number of lines, to stand in columns side by side.
+// There is always a first piece, and it is the whole text if that fits.
+std::vector<std::string> cutToRows(const std::string& text, int rows)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    // While more lines are left than fit, each line taken here ends in a line feed, so the search
+    // always finds one.
+    for (int left = listingLines(text); left > rows; left -= rows) {
+        size_t end = begin;
+        for (int k = 0; k < rows; ++k)
+            end = text.find('\n', end) + 1;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    // A rest of nothing but blank lines does not open another column.
+    if (pieces.empty() || text.find_first_not_of('\n', begin) != std::string::npos)
+        pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// The place where the listing goes on. Blocks run down a column, and the next column starts to the
+// right of the longest lines in this one.
+struct ColumnFlow
+{
+    int firstY, bottom;
+    int lineHeight, charWidth;
+    int x, y;
+    int longest = 0;
+
+    // Whole lines in a column. The lower limit of 1 lets cutToRows advance even in a panel that has
+    // no room at all.
+    int rows() const { return std::max(1, (bottom - firstY) / lineHeight); }
+    bool atTop() const { return y == firstY; }
+    bool fits(int lines) const { return y + lines * lineHeight <= bottom; }
+    int nextX() const { return x + (20 + longest) * charWidth; }
+    void nextColumn()
+    {
+        x = nextX();
+        y = firstY;
+        longest = 0;
+    }
+    // Leaves one empty line below what was drawn.
+    void advance(int lines, int characters)
+    {
+        longest = std::max(longest, characters);
+        y += (lines + 1) * lineHeight;
+    }
+};
 
 } // namespace
 
@@ -664,27 +715,37 @@
     ctx->setFontColour(COLOUR_WHITE);
     // Below the channel headers when they show through the veil.
     const int x0 = rectangle.left + 5 * gap, y0 = back.top + 5 * gap;
+    const int firstY = y0 + 2 * L;
+    ColumnFlow flow{firstY, rectangle.bottom, L, W, x0, firstY};
 
     if (view == 2) {
         ctx->drawString("Synth State:", Point{x0, y0}, 0, 0);
         std::string columns[4];
         synthState(columns);
+        const int step = 64 * gap;
+        auto drawColumn = [&](int place, const std::string& text) {
+            const int x = x0 + place * step;
+            ctx->drawString(text.c_str(), Rect{x, firstY, x + step, rectangle.bottom}, false, 4);
+        };
+        // The four columns keep their places. What does not fit below them follows to the right of
+        // the fourth, so that a long column never pushes the start of another out of the panel.
+        int next = 4;
         for (int k = 0; k < 4; ++k) {
-            const int x = x0 + k * 64 * gap;
-            ctx->drawString(columns[k].c_str(), Rect{x, y0 + 2 * L, x + 64 * gap, rectangle.bottom}, false,
-                            4);
+            const std::vector<std::string> pieces = cutToRows(columns[k], flow.rows());
+            drawColumn(k, pieces[0]);
+            for (size_t p = 1; p < pieces.size() && x0 + next * step < rectangle.right; ++p)
+                drawColumn(next++, pieces[p]);
         }
         return;
     }
     ctx->drawString("Code Listing:", Point{x0, y0}, 0, 0);
-    const int firstY = y0 + 2 * L;
-    int x = x0, y = firstY, longestCode = 0, index = 0;
+    int index = 0;
     const int current = g->pattern ? g->pattern->index : -1;
     for (auto& [start, block] : listing->blocks) {
         // The scroll position counts whole blocks, not lines; skipped ones take no space in the
         // layout.
         if (index++ < scroll) continue;
-        if (x >= rectangle.right) break;
+        if (flow.x >= rectangle.right) break;
         // A running block gets its colours afresh on each frame. Once it stops running nothing is
         // assigned, so its animation can play out; when playback ends, the fixed colours take
         // over.
@@ -699,37 +760,43 @@
         }
         const int lines = std::max(listingLines(block.address.text), listingLines(block.code.text));
         // A block that would cross the bottom moves to a new column, unless it is already first in
-        // its column. Without that exception a block taller than the panel would find no place
-        // anywhere.
-        if (y + (lines + 1) * L > rectangle.bottom && y != firstY) {
-            x += 20 * W + W * longestCode;
-            y = firstY;
-            longestCode = 0;
-            if (x >= rectangle.right) break;
-        }
-        // The code starts at least 20 characters in, and further right when the address is longer,
-        // with one character as a gap.
-        const int addressWidth = std::max(20 * W, W * (longestLine(block.address.text) + 1));
-        ctx->setFontColour(block.address.colour.get());
-        ctx->drawString(block.address.text.c_str(), Rect{x, y, x + addressWidth, y + lines * L}, false, 6);
-        ctx->setFontColour(block.code.colour.get());
-        ctx->drawString(block.code.text.c_str(), Rect{x + addressWidth, y, rectangle.right, y + lines * L},
-                        false, 4);
-        // Sets the next column's distance: 30 characters of code with a 9-character address give
-        // 30 + 4 = 34, so the next column starts 20 + 34 = 54 characters to the right.
-        longestCode =
-            std::max(longestCode, longestLine(block.code.text) + longestLine(block.address.text) / 2);
-        y += (lines + 1) * L;
+        // its column, where moving on would gain no room.
+        if (!flow.fits(lines + 1) && !flow.atTop()) {
+            flow.nextColumn();
+            if (flow.x >= rectangle.right) break;
+        }
+        // A block taller than a column is first in its column here and goes on in the next ones.
+        // Address and code are cut alike, and the one that ends sooner leaves its side empty.
+        const std::vector<std::string> addresses = cutToRows(block.address.text, flow.rows());
+        const std::vector<std::string> codes = cutToRows(block.code.text, flow.rows());
+        for (size_t k = 0; k < std::max(addresses.size(), codes.size()); ++k) {
+            if (k > 0) flow.nextColumn();
+            if (flow.x >= rectangle.right) break;
+            const std::string address = k < addresses.size() ? addresses[k] : std::string();
+            const std::string code = k < codes.size() ? codes[k] : std::string();
+            const int pieceLines = std::max(listingLines(address), listingLines(code));
+            const int pieceBottom = flow.y + pieceLines * L;
+            // The code starts at least 20 characters in, and further right when the address is
+            // longer, with one character as a gap.
+            const int codeX = flow.x + std::max(20 * W, W * (longestLine(address) + 1));
+            ctx->setFontColour(block.address.colour.get());
+            ctx->drawString(address.c_str(), Rect{flow.x, flow.y, codeX, pieceBottom}, false, 6);
+            ctx->setFontColour(block.code.colour.get());
+            ctx->drawString(code.c_str(), Rect{codeX, flow.y, rectangle.right, pieceBottom}, false, 4);
+            // Sets the next column's distance: 30 characters of code with a 9-character address give
+            // 30 + 4 = 34, so the next column starts 20 + 34 = 54 characters to the right.
+            flow.advance(pieceLines, longestLine(code) + longestLine(address) / 2);
+        }
     }
     // With a selection the listing holds only part of the code, while other figures cover the
     // whole grid, so no statistics are shown.
     if (sel.active) return;
-    int sy = y + 2 * L, sx = x;
+    int sy = flow.y + 2 * L, sx = flow.x;
     const int limit = rectangle.top + 14 * L + (listing->size() + listing->uniqueCodeLines + 2) * L;
     // The eight lines and the gaps after each pair take 12 line heights. With fewer than 14 left
     // below, they go to the top of the next column.
     if (sy >= limit || rectangle.bottom - sy < 14 * L) {
-        sx = x + 20 * W + W * longestCode;
+        sx = flow.nextX();
         sy = firstY;
     }
     ctx->setFontColour(COLOUR_LIGHTGREY);
